The tests for the undo history check a save mainly against plain typing. They leave open whether a save also separates erased characters, or text typed behind a moved passage. They do not check typing after undo and redo have led back to the save, or a save made while a step is still undone. A mistake there would show a changed document as saved, or take saved text out together with later edits. Please cover these cases, including that the save point is found again afterwards. The history's behaviour and the present checks stay as they are.

The save point makes two promises in EditHistory. AtSavePoint tells whether the text is the one that was saved, and no later edit joins a step across a save. The table row named "a save" covers the second promise in its simplest form: "ab" is typed, the save is marked, "c" is typed at 2, and the undos hand back "c" and then "ab". The end of the save point test covers a saved text that an edit has made unreachable. Neither of them says anything about erasing, about moves, or about a save made while a step is still undone.

These gaps matter because joining depends on the kind of edit. The class keeps different joining data for typing and for erasing, so a correct answer for one kind proves little about the other. The save point itself is a number of done steps, and AtSavePoint compares that number with the size of the undo list. If an edit wrongly joined the saved step, the number of steps would not change, and AtSavePoint would answer true for a text that was never saved. That is the failure I most want the tests to catch.

For typing I add a table row rather than a separate test, because the loop already does what is needed. The row marks the save, undoes the "ab" and redoes it before "c" arrives at 2. Without a save, typing may go on in a redone step, so it is worth pinning down that the save still separates the two pieces after this round trip. The expected undos are "c" and then "ab", the same as for the plain "a save" row. A single "abc" would mean that the separation got lost on the way.

For erasing I start from ten characters, erase the one at 4, mark the save, and erase the one at 3. These two are neighbours, so only the save can keep them apart. The first undo has to hand back "x" and not "xx", and after it the history has to be at the save point. The second undo has to hand back the splice at 4 and leave nothing to undo. Checking the removed bytes first is deliberate: a joined step would probably also start at 3, so its position alone would not reveal the mistake.

The move test ends by undoing a step whose second splice holds "23z", which shows that typing goes on in moved text. I continue from there. Redoing that step puts the "z" back at 8, and after a save I type "y" at 9, right behind it. The next undo has to hand back a step with the single splice "y", and the history is then at the save point. One more undo has to return "23z" unchanged and leave the save point. Reusing this state is shorter than building a second move, and it covers a step of two splices.

The last gap is a save in the middle of the steps. I clear the history, type "ab", paste "cd", undo the paste and mark the save. Redoing the paste has to leave the save point, and undoing it has to come back. A new edit at 0 then drops the undone paste. Here the saved text lies before the new edit, so one undo has to find it again, and the undo after that has to leave it.

This is the counterpart of the check that stands at the end of that test now. There the save belongs to a step that has been undone, so the new edit loses it for good. In the new sequence the save is the current text when the edit arrives, so it has to survive. Having both in one test separates "among the undone steps" from "exactly here", which is a comparison that is easy to get wrong by one.

I mark the save explicitly in each new sequence instead of relying on what AtSavePoint says right after Clear. Clear is documented to forget the steps, but its comment does not mention the save point, and I do not want a test to settle that in passing. The class needs no change, since every expectation follows from its documented rules or from checks that already stand. The helpers typeAt and only are enough, so no new helper or include is needed either.

@@ -51,6 +51,15 @@
         {"typing elsewhere", [](EditHistory&) {}, 0, "c", {"c", "ab"}},
         {"a line break", [](EditHistory&) {}, 2, "\r\n", {"\r\n", "ab"}},
         {"a save", [](EditHistory& h) { h.MarkSavePoint(); }, 2, "c", {"c", "ab"}},
+        {"a save that undo and redo came back to",
+         [](EditHistory& h) {
+             h.MarkSavePoint();
+             h.Undo();
+             h.Redo();
+         },
+         2,
+         "c",
+         {"c", "ab"}},
         {"something written elsewhere in between",
          [](EditHistory& h) {
              // The undo takes the x out again, yet the "c" typed at 2 must not join "ab": what
@@ -128,6 +137,17 @@
     EXPECT_EQ(only(history.Undo()).removed, "\r\n") << "a line break is a step of its own";
     EXPECT_EQ(only(history.Undo()).removed, "xx");
     EXPECT_EQ(only(history.Undo()).removed, "xx");
+
+    history.Clear(10);
+    history.Record(4, "x", {}, EditKind::Erasing);
+    history.MarkSavePoint();
+    // Lies right before the one just erased, but the save in between keeps the two apart.
+    history.Record(3, "x", {}, EditKind::Erasing);
+    EXPECT_FALSE(history.AtSavePoint());
+    EXPECT_EQ(only(history.Undo()).removed, "x") << "only what was erased after the save";
+    EXPECT_TRUE(history.AtSavePoint());
+    EXPECT_EQ(only(history.Undo()).at, 4u);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(EditHistory, AMoveIsOneStep) {
@@ -146,6 +166,14 @@
     // After the redo the moved "23" lies at 6 and 7, so typing at 8 is right behind it.
     typeAt(history, 8, "z");
     EXPECT_EQ(history.Undo().splices[1].inserted, "23z") << "typing goes on in the moved text";
+    // With the "z" back at 8, typing at 9 would go on in the move again, were it not for the save.
+    history.Redo();
+    history.MarkSavePoint();
+    typeAt(history, 9, "y");
+    EXPECT_EQ(only(history.Undo()).inserted, "y");
+    EXPECT_TRUE(history.AtSavePoint());
+    EXPECT_EQ(history.Undo().splices[1].inserted, "23z");
+    EXPECT_FALSE(history.AtSavePoint());
 }
 
 TEST(EditHistory, RedoComesBackAndANewEditDropsIt) {
@@ -183,6 +211,25 @@
     EXPECT_FALSE(history.AtSavePoint());
     history.Undo();
     EXPECT_FALSE(history.AtSavePoint()) << "the saved text is no longer reachable";
+
+    // Saves "ab" while the paste behind it is undone.
+    history.Clear();
+    typeAt(history, 0, "ab");
+    history.Record(2, {}, "cd", EditKind::Other);
+    history.Undo();
+    history.MarkSavePoint();
+    EXPECT_TRUE(history.AtSavePoint());
+    history.Redo();
+    EXPECT_FALSE(history.AtSavePoint());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavePoint());
+    // This edit drops the undone paste, but the saved "ab" lies before it and stays reachable.
+    history.Record(0, {}, "x", EditKind::Other);
+    EXPECT_FALSE(history.AtSavePoint());
+    history.Undo();
+    EXPECT_TRUE(history.AtSavePoint());
+    history.Undo();
+    EXPECT_FALSE(history.AtSavePoint());
 }
 
 }  // namespace
